The single-instance checks start the program by one path string, so a second start is only ever tried under the very spelling the first one used. The lock is meant to follow the executable's path, not the way it was typed. Please cover a second start by the same path with "." or ".." in it, by a relative path and by a bare name found in PATH: each must be refused. Also cover a start by a symbolic link, which must run beside the first instance and refuse its own second start. Users start programs in all these ways.

The Program class in the tests takes its path from ORVANE_BINARY inside its constructor. A test can choose the arguments, the firmware, the environment and a wrapper command, but not the path itself. In commandLineAndSecondInstance both first and second are built that way, so the two processes get an identical path string. The refusal checked there would still hold if the lock's name came from the raw string without any normalisation.

That is a weak spot, because lockFileName promises more than that. It resolves "." and "..", while it leaves letter case and links alone. startedExecutablePath adds that a bare name stands for the running executable's own path, and lockFilePath makes a relative path absolute against the current directory. These rules decide whether a user who types ./app in a terminal gets a second instance beside the one started from a menu.

Take a program at /opt/fan/app. Today the second start is /opt/fan/app again, and both processes look for the lock -opt-fan-app.lock. With the new cases the second start is also /opt/fan/./app, /proc/../opt/fan/app, ./app from within /opt/fan, and app with /opt/fan at the front of PATH. By the rules above, all four should lead to the same -opt-fan-app.lock, so each of them should bring up the "Oh-oh" box and end with status 1.

The existing wrapper parameter already carries most of this. It puts the program's path after the wrapper's own arguments, so a short sh script receives that path as $1 and can exec it under another spelling. The exec matters for two reasons: the process keeps the pid that waitForWindow searches for, and argv[0] becomes exactly the text handed to exec. One data column with the script is therefore enough, and the test body stays the same for every row.

For the ".." row I use /proc/.. in front of the absolute path. Going up from the binary's own folder and down again would be the obvious choice, but the kernel resolves ".." after following links, whereas the lock's name is worked out from the text. If the build folder were reached through a link, the two could disagree and the start itself could fail. /proc is a real mount point directly under the root, so /proc/.. is / in both views.

Links also matter for the relative and the bare-name rows. The current directory as the system reports it has its links followed, and the same is probably true of the running executable's own path. If ORVANE_BINARY contained a linked folder, the first instance would hold a lock named after the link, while ./app would ask for one named after the real folder. Both would then run, and that would be correct behaviour reported as a failure. I start both processes of this test from canonicalFilePath(), so that only the spelling differs.

This is why Program needs the path as a parameter. I put it last and let it default to ORVANE_BINARY, so the calls that pass two, three or four arguments compile unchanged and start the same file. The local variable in the constructor body goes away, since the parameter has the same name and takes over its role in both branches. Changing the environment variable from within a test would also work, but it would leak into later tests whenever a check fails halfway.

The link case pins down the opposite side of the rule. lockFileName leaves links alone, so a link called orvane in a temporary folder is a different path and has its own lock. The test starts the program by its usual path, then by the link, and expects a visible window from both. After that it starts the link once more and expects a refusal. Without that last step, a program that skipped the lock altogether for links would pass.

I also check that the file at lockFilePath(link) exists while the linked instance runs. This ties the outcome to the documented name instead of to two processes that merely happen to coexist. On this platform the lock file is never deleted by the program, so the test removes it after both instances have stopped. Otherwise every run would leave one more file named after a temporary folder that is gone.

The checks on a refused start now stand word for word in commandLineAndSecondInstance and in the test with the foreign runtime folder, and the new tests need them twice more. I move them into one function, checkRefused, which holds the same five statements: the box appears, it can be answered, the status is 1, and the output is just "Starting". Four copies could drift apart, and the meaning of a refusal should be stated once.

One thing needs care there. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefused does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, which keeps the old behaviour of stopping at the first failed check. A failure is now reported at a line in checkRefused, but the test function and the data row still appear with it, so the failing spelling is easy to identify.

No case depends on a change to the program: the expectations come from what the lock's interface states. The cost is run time, since the four spellings and the link test each start real processes and wait for their windows. I accept that, because a unit check of lockFileName could not show that the path the system hands to the program reaches the lock intact.

@@ -37,16 +37,16 @@
 class Program {
 public:
     // wrapper: a command that runs the program, given as its last argument (none: started
-    // directly).
+    // directly). binary: the path of the program to start.
     Program(const QStringList& arguments, const std::optional<QString>& firmware,
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
-            const QStringList& wrapper = {}) {
+            const QStringList& wrapper = {},
+            const QString& binary = qEnvironmentVariable("ORVANE_BINARY")) {
         environment.remove("ORVANE_FIRMWARE");
         if (firmware)
             environment.insert("ORVANE_FIRMWARE", *firmware);
         _process.setProcessEnvironment(environment);
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString binary = qEnvironmentVariable("ORVANE_BINARY");
         if (wrapper.isEmpty())
             _process.start(binary, arguments);
         else
@@ -91,6 +91,16 @@
     QProcess _process;
     QByteArray _out;
 };
+
+// Checks that a start is refused because an instance holds the lock: the box, status 1 and
+// nothing printed after the first line. The caller returns if QTest::currentTestFailed().
+void checkRefused(Program& second) {
+    const QByteArray box = waitForWindow(second.pid(), "Oh-oh", true);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(answerBox(box));
+    QCOMPARE(second.finished(), 1);
+    QCOMPARE(second.lines(), QList<QByteArray>{"Starting"});
+}
 
 // The lock helper run as another user (nobody), holding the lock at a path until it ends.
 class ForeignLockHolder {
@@ -199,17 +209,64 @@
         QVERIFY(!window.isEmpty());
 
         Program second({}, QStringLiteral("sim"));
-        const QByteArray box = waitForWindow(second.pid(), "Oh-oh", true);
-        QVERIFY(!box.isEmpty());
-        QVERIFY(answerBox(box));
-        QCOMPARE(second.finished(), 1);
-        QCOMPARE(second.lines(), QList<QByteArray>{"Starting"});
+        checkRefused(second);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(first.running());
         // Waited for: a tray icon is a top-level window until the tray host has taken it.
         const QList<QByteArray> expected = minimized ? QList<QByteArray>{} : QList{window};
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(first.pid()), expected, 10000);
         first.stop();
+    }
+
+    // However the path is spelled, it is the same path: a second start is refused as well. Both
+    // starts use the path with its links followed, as the system gives the current directory
+    // and a running executable's path that way and the lock's name leaves links alone.
+    void secondInstanceByAnotherSpelling_data() {
+        QTest::addColumn<QString>("script"); // run by sh; $1 is the program's path
+        QTest::newRow("dot") << "exec \"${1%/*}/./${1##*/}\"";
+        QTest::newRow("dot-dot") << "exec \"/proc/..$1\"";
+        QTest::newRow("relative") << "cd \"${1%/*}\" && exec \"./${1##*/}\"";
+        QTest::newRow("bare name") << "PATH=\"${1%/*}:$PATH\" && exec \"${1##*/}\"";
+    }
+    void secondInstanceByAnotherSpelling() {
+        QFETCH(QString, script);
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        const QString binary = QFileInfo(qEnvironmentVariable("ORVANE_BINARY")).canonicalFilePath();
+        Program first({}, QStringLiteral("sim"), environment, {}, binary);
+        QVERIFY(!waitForWindow(first.pid(), "Orvane", true).isEmpty());
+
+        Program second({}, QStringLiteral("sim"), environment, {"sh", "-c", script, "sh"}, binary);
+        checkRefused(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.running());
+        first.stop();
+    }
+
+    // A symbolic link to the program is another path, with a lock of its own: started by it, the
+    // program runs beside the first instance, and only a second start by the link is refused.
+    void linkHasItsOwnLock() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("orvane");
+        QVERIFY(QFile::link(qEnvironmentVariable("ORVANE_BINARY"), link));
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        Program first({}, QStringLiteral("sim"), environment);
+        QVERIFY(!waitForWindow(first.pid(), "Orvane", true).isEmpty());
+        Program linked({}, QStringLiteral("sim"), environment, {}, link);
+        QVERIFY(!waitForWindow(linked.pid(), "Orvane", true).isEmpty());
+        QVERIFY(QFileInfo::exists(lockFilePath(link)));
+
+        Program second({}, QStringLiteral("sim"), environment, {}, link);
+        checkRefused(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.running());
+        QVERIFY(linked.running());
+        linked.stop();
+        first.stop();
+        QFile::remove(lockFilePath(link)); // no later start uses this path
     }
 
     // The window comes first; what its first frame does not need follows and is all there: the
@@ -289,11 +346,9 @@
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_STATE_HOME") + "/orvane/" +
                                   lockFileName(binary)));
         Program second({}, QStringLiteral("sim"), environment);
-        const QByteArray box = waitForWindow(second.pid(), "Oh-oh", true);
-        QVERIFY(!box.isEmpty());
-        QVERIFY(answerBox(box));
-        QCOMPARE(second.finished(), 1);
-        QCOMPARE(second.lines(), QList<QByteArray>{"Starting"});
+        checkRefused(second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.running());
         first.stop();
     }
